When an indexed or fast JSON field is refused because of a facet, bytes, IP address or pre-tokenized leaf, the error says only that such leaves are not implemented. With several JSON fields or a deeply nested value, the caller cannot tell which leaf to fix. The error should also give the field name and the leaf's place inside the value, with object keys and array positions that cannot be confused. The present text should stay as the beginning of the message, the error kind should stay the same, and the same documents should be accepted and refused.

CheckJsonLeaves receives only an OwnedValue. It recurses through objects and arrays, and at anything else it returns whatever CheckJsonLeafKind says about the kind. That function sees a ValueKind and nothing more, so its error can name the sort of leaf but not where the leaf is. The recursion knows the key or the array position at every level, but it drops that knowledge on the way down. The caller knows entry.name and does not pass it either.

The other refusals in the same function do better. ExpectedKind puts the field name in its text, so a wrong value in a text field points at the field. A refused JSON leaf is the harder case to track down, because one value can hold many leaves, and yet it carries the least information. That is the gap I want to close.

The place to do it is this walk, not CheckJsonLeafKind. CheckJsonLeafKind is declared in json_walk.h and shared with the indexing walk, and a bare kind is all it can judge. I leave its verdict and its text alone and only extend the error once it comes back refused. CheckDocumentAgainstSchema runs both in the index writer and at the start of the segment writer, so both give the same longer error for the same document.

For the location I considered JsonPathWriter, which json_path.h already declares. It does not fit well here. It joins segments with 0x01, it has no notion of an array position because arrays repeat their path for each element, and it would build a string for every key of every document, including those that pass. I prefer a small JsonStep record on the stack of each recursion level, holding a pointer to the parent step and either a key pointer or an index. A document that passes then only sets up these few fields per child, and text is built only after a refusal.

The pointers are safe as long as the steps are used only while the walk is still running. Each step lives in the loop body that makes the recursive call, and the keys belong to the document, which the check does not modify. RefusedLeaf turns the chain into text at the leaf itself, before any of those frames return, so the Error that travels upwards owns a plain string and holds no pointer into the walk.

The text form follows the syntax users already write for JSON paths: dots between keys, with a backslash making the next character literal. I escape the dot and the backslash for that reason, and also the opening bracket, because array positions appear as a number in brackets. Without that last escape, a key spelled a[0] would look the same as the first element of an array under a. SplitJsonPath drops a backslash before any character, so the extra escape does not break a key for someone who copies it into a path.

Take a field attrs holding an object whose key items is an array of the string "a" followed by a facet. Under the present lines the error detail is "not implemented: Facet support in dynamic fields is not yet implemented" and nothing else. Under the new lines the same text is followed by (field attrs at "items[1]"). Positions count from 0, so the facet, as the second element, is at 1.

A second example shows the escaping. If attrs holds an object with the key a.b, whose value is an object with a bytes leaf under raw, today's error is just the bytes form of that text. Afterwards it ends with (field attrs at "a\.b.raw"), so the reader sees two keys rather than three. A top-level array passes the kind test in the caller, so a location can also begin with a bracket: a facet at the start of such an array is at "[0]", and one nested an array deeper is at "[0][0]". The separating dot depends on whether a step has a parent, not on whether the text is still empty, so an empty first key is kept: x under it reads ".x". The quotes keep a lone empty key visible too.

The set of accepted and refused documents does not move. Keys holding 0x00 are still skipped before any step is made for them, the order of the walk is the same, and the first refused leaf still ends it. Null and the other allowed leaves still give OkStatus. A field without an index or fast column still leaves the case before the walk. The new Error takes its kind from the one returned by CheckJsonLeafKind, so code that branches on the kind sees no difference.

What does change is the full message text. Code that looks for the existing wording at the start still matches, while a test that compares the whole string for a JSON leaf would need checking. The description in document_check.h refers to these as the "not implemented: ..." errors, which remains true because the addition comes at the end. Two limits are acceptable to me: when a document holds the same JSON field several times, or an object repeats a key, the location does not say which occurrence is meant.

Tests should pin the complete text for a facet inside an array under a key, for a key containing a dot, for a key containing an opening bracket, and for a leaf directly in a top-level array. One more should put a bad leaf under a key with 0x00 and expect the document to pass, and another should check that the error kind is still kDocParsing. With two JSON fields in the schema and the bad leaf in the second, the message should name the second.

@@ -2,12 +2,15 @@
  * Walks a document's field values in order and stops at the first one its field cannot take, so
  * the caller gets a single error. The field number is looked up in the schema and the field's kind
  * picks the test: text and JSON fields have their own cases, the others compare kinds through
- * ExpectedValueKind. JSON values are then walked down to their leaves by CheckJsonLeaves. Nothing
- * is modified and no state is kept between calls.
+ * ExpectedValueKind. JSON values are then walked down to their leaves by CheckJsonLeaves, which
+ * adds the field name and the place of the leaf to the error of a refused one. Nothing is modified
+ * and no state is kept between calls.
  */
 #include "indexer/document_check.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "schema/json_path.h"
 #include "schema/json_walk.h"
@@ -17,26 +20,71 @@
 
 namespace {
 
+// One step from the top of a JSON value down to a leaf: an object key or an array position. The
+// steps live on the stack of the walk and link upwards, so no text is built for a value that
+// passes.
+struct JsonStep {
+  const JsonStep* parent;  // nullptr for a step from the top of the value
+  const std::string* key;  // nullptr for an array element
+  size_t index;            // position in the array; unused with a key
+};
+
+// Appends the place `step` leads to, e.g. items[2].logo. Keys are escaped as in a user-written
+// JSON path, with a backslash before "." and before a backslash; "[" gets one too, so that a key
+// cannot be taken for an array position.
+void AppendLocation(std::string& out, const JsonStep* step) {
+  if (step == nullptr) return;
+  AppendLocation(out, step->parent);
+  if (step->key == nullptr) {
+    out += '[';
+    out += std::to_string(step->index);
+    out += ']';
+    return;
+  }
+  if (step->parent != nullptr) out += '.';
+  for (const char c : *step->key) {
+    if (c == '.' || c == '\\' || c == '[') out += '\\';
+    out += c;
+  }
+}
+
 Error ExpectedKind(ValueType type, const std::string& field_name) {
   return Error::DocParsing(std::string("Expected a ") + ValueTypeName(type) + " for field " +
                            field_name);
 }
 
+// `error` with the field and the place of the leaf added after its text.
+Error RefusedLeaf(const Error& error, const std::string& field_name, const JsonStep* at) {
+  std::string text = error.detail() + " (field " + field_name + " at \"";
+  AppendLocation(text, at);
+  text += "\")";
+  return Error(error.kind(), std::move(text));
+}
+
 // The JSON leaves indexing cannot take (CheckJsonLeafKind). Keys holding
 // 0x00 are skipped with their subtree, as the indexing walk skips them.
-Status CheckJsonLeaves(const OwnedValue& value) {
+// `at` is the step that led to `value`, nullptr for the field's whole value.
+Status CheckJsonLeaves(const OwnedValue& value, const std::string& field_name,
+                       const JsonStep* at) {
   switch (value.kind()) {
     case ValueKind::kObject:
       for (const auto& [key, child] : value.as_object()) {
         if (key.find(kJsonEndOfPath) != std::string::npos) continue;
-        RETURN_IF_ERROR(CheckJsonLeaves(child));
+        const JsonStep step{at, &key, 0};
+        RETURN_IF_ERROR(CheckJsonLeaves(child, field_name, &step));
       }
       return OkStatus();
     case ValueKind::kArray:
-      for (const OwnedValue& child : value.as_array()) RETURN_IF_ERROR(CheckJsonLeaves(child));
+      for (size_t i = 0; i < value.as_array().size(); ++i) {
+        const JsonStep step{at, nullptr, i};
+        RETURN_IF_ERROR(CheckJsonLeaves(value.as_array()[i], field_name, &step));
+      }
       return OkStatus();
     default:
-      return CheckJsonLeafKind(value.kind());
+      if (Status leaf = CheckJsonLeafKind(value.kind()); !leaf.ok()) {
+        return RefusedLeaf(leaf.error(), field_name, at);
+      }
+      return OkStatus();
   }
 }
 
@@ -86,7 +134,7 @@
         if (k != ValueKind::kObject && k != ValueKind::kArray) {
           return ExpectedKind(ValueType::kJson, entry.name);
         }
-        RETURN_IF_ERROR(CheckJsonLeaves(fv.value));
+        RETURN_IF_ERROR(CheckJsonLeaves(fv.value, entry.name, nullptr));
         break;
       }
       default: {
